GameVariables holds three lists, but the variable tests only exercise two of them. Nothing checks the hidden hotspots in Disappear, and nothing checks that two GameVariables, or two collections, compare as equal or different. A mistake there could make a saved state follow the running game, or let a hotspot's frame name be taken for a variable. Please cover the hidden hotspots through variable changes, lookups, copying, restoring and moving. Please also cover comparison of whole states and of keyed collections, including order, keys and values. The player's behaviour and the existing checks must stay as they are.

GameVariables has three lists: Variables, VariablesVariant and Disappear. The last one records hidden hotspots, where each entry's Name is a frame name and its Value is a hotspot number. The fixture can list the names of integer and variant variables, but it has no way to show the contents of Disappear. The tests around it follow the same pattern and speak only of the first two lists.

That gap matters because Disappear has the same type as Variables. Both are a VariablesCollection, so code that reads or changes the wrong one still compiles without a warning. A lookup that searched Disappear would return a hotspot number as if it were a variable's value. Only a test that puts entries in Disappear can tell the two lists apart.

The second gap is comparison. GameVariables defines operator== over its three lists, and KeyedCollection defines it over keys and item values in order. The private name indexes are left out of the comparison on purpose, since they are only built when a lookup needs them. None of this is pinned down, although a comparison that forgot one list would look correct in most uses.

I want this to stay a test-only change, because the headers already state the behaviour I intend to check. LoadVariables is the one neighbour I leave out. Its contract speaks of rebuilding both variable lists and says nothing explicit about Disappear, so an expectation there would rest on my inference and not on a stated rule.

Hidden hotspots need both parts of an entry checked. A helper that returned names alone, as VariantNames does, would miss a wrong hotspot number. So I add HiddenHotspots, which gives each entry as the frame name, a colon and the number, in list order. It takes the GameVariables as a parameter instead of always reading vars, because the copy tests must inspect a saved state and a moved-to object as well.

For ChangeVariableValue, the existing test already has two variables named "Door" and one named "door". I put a hidden hotspot 2 under a frame also called "Door", and hotspot 4 under a frame called "Nothing". The test's present call with "Nothing" and 7 then becomes sharper: the name is still unknown as a variable, but it does exist in Disappear. After all the calls the hidden list must still read "Door:2" and "Nothing:4", and the check that no box was shown still applies.

The "Door" entry is useful because of its value. The toggles with -1 turn 2 into 3 and back, so they alone would leave a wrongly changed hotspot at 2 again. The later call stores 7, which would show as "Door:7". Checking once at the end is therefore enough, and I don't need to repeat the check after each call.

The lookup test gets a hidden hotspot 6 on a frame named "Cellar", which is not a variable in either list. GetVariableValue must answer -32000, and both existence checks must answer false. I add the entry after the earlier lookups, so their existing expectations run under exactly the conditions they have today.

A saved state is where sharing would hurt most. The collection stores shared pointers, and a plain member-wise copy would let the copy and the running game point at the same items. The copy constructor avoids that by making new items. To prove it, the test must change an item in place, because adding or removing entries would look independent even if the items were shared.

As an example, take "Hall" with hotspots 2 and 5 and "Attic" with hotspot 1, saved in that order. I change the first entry to 7, remove the second and add "Cellar" with 3. The live list must read "Hall:7", "Attic:1", "Cellar:3", while the saved one must still read "Hall:2", "Hall:5", "Attic:1". With shared items the saved list would begin with "Hall:7", and the test would fail at that point.

Assigning the saved state back is a separate path, so I check it separately. After the assignment the lists must match, and setting the first restored entry to 8 must leave the saved one at 2. Without that, a restored game could alter its own saved state. A move then hands the three entries over and leaves the source's Disappear empty, which the collection's move constructor guarantees.

For comparison of whole states, I start from equal copies, change one list at a time and put it back each time. Toggling "Door" from 4 must break equality, and toggling it again must restore it. The variant and hidden lists get the same treatment. Returning to equality between the steps ensures that each inequality comes from the list just changed. I also run lookups on only one of the two states first, so that a name index built on one side cannot count as a difference.

Order needs its own case. Removing "Hall" from the front and adding it again at the end gives "Attic:1", "Hall:2", which has the same entries and the same count as the saved list. The states must then differ. At the collection level I also compare lists of different lengths and a changed value. The key's letter case matters there too: Item finds "keya" when asked for "KeyA", yet operator== compares keys exactly, so two collections that answer that lookup alike are still unequal. Someone could easily "fix" this by accident, so I write it down as a check.

I use EXPECT_TRUE and EXPECT_FALSE on the == expression instead of EXPECT_EQ on the objects. These types have no printer, so EXPECT_EQ would at best add noise to a failure message, and the HiddenHotspots checks already show readable contents. One last collection test confirms that a copy keeps its keys along with its items: it still refuses a duplicate of "KeyA", and it keeps its entry when the source removes its own. The opening comment of the tests gains a sentence on these two subjects, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * by plug-ins. ChangeVariableValue, GetVariableValue and the existence checks then reach those
  * lists through a name index that has to follow every add, remove, copy and rename. Each fixture
  * test writes project files through TestProgram, calls the code, and then inspects the lists and
- * the message boxes recorded by t.Boxes().
+ * the message boxes recorded by t.Boxes(). The hidden hotspots (Disappear) share the list type of
+ * the integer variables, so the tests also check that the two are never mixed up, and that copies
+ * and comparisons of a whole GameVariables take in all three lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         for (const auto& v : vars.VariablesVariant) names << v->Name;
         return names;
     }
+    // The hidden hotspots of `state` as "frame:hotspot", in list order. The state is a parameter
+    // so that a test can look into a copy as well as into `vars`.
+    static QStringList HiddenHotspots(const GameVariables& state) {
+        QStringList hidden;
+        for (const auto& v : state.Disappear)
+            hidden << QStringLiteral("%1:%2").arg(v->Name).arg(v->Value);
+        return hidden;
+    }
     TestProgram t;
     GameVariables vars;
 };
@@ -97,6 +107,9 @@
     auto a = vars.Variables.Add("Door", 0);
     auto b = vars.Variables.Add("Door", 2);
     auto c = vars.Variables.Add("door", 0);
+    // Hidden hotspots on frames named like the variables changed below.
+    vars.Disappear.Add("Door", 2);
+    vars.Disappear.Add("Nothing", 4);
     vars.ChangeVariableValue(t.program, "Door", -1);
     EXPECT_EQ(a->Value, 1);
     EXPECT_EQ(b->Value, 3);
@@ -108,6 +121,7 @@
     EXPECT_EQ(a->Value, 7);
     EXPECT_EQ(b->Value, 7);
     vars.ChangeVariableValue(t.program, "Nothing", 7);
+    EXPECT_EQ(HiddenHotspots(vars), QStringList({"Door:2", "Nothing:4"}));
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -139,6 +153,11 @@
     EXPECT_FALSE(vars.DoesIntergerVariableExist("Name"));
     EXPECT_TRUE(vars.DoesVariantVariableExist("NAME"));
     EXPECT_FALSE(vars.DoesVariantVariableExist("Door"));
+    // The frame name of a hidden hotspot is not the name of a variable.
+    vars.Disappear.Add("Cellar", 6);
+    EXPECT_EQ(vars.GetVariableValue("Cellar"), -32000);
+    EXPECT_FALSE(vars.DoesIntergerVariableExist("Cellar"));
+    EXPECT_FALSE(vars.DoesVariantVariableExist("Cellar"));
     vars.ChangeVariableVariantValue("Name", 3.5);
     EXPECT_EQ(vars.VariablesVariant.Item(1)->Value, QVariant(3.5));
     vars.ChangeVariableVariantValue("name", "x");
@@ -194,6 +213,72 @@
     // `door` still holds the item removed at the start. The later change of "door" to 9 went to
     // the other entry, so this one keeps 4.
     EXPECT_EQ(door->Value, 4);  // removed before any change reached it
+}
+
+// A saved state is a copy with entries of its own: what the running game hides or shows later does
+// not reach it, and assigning it back restores the list.
+TEST_F(VariablesTest, SavedStateKeepsItsHiddenHotspots) {
+    // One frame can have several hidden hotspots, so its name repeats.
+    auto first = vars.Disappear.Add("Hall", 2);
+    vars.Disappear.Add("Hall", 5);
+    vars.Disappear.Add("Attic", 1);
+    const GameVariables saved = vars;
+
+    // The change in place would show in `saved` if the two shared their items.
+    first->Value = 7;
+    vars.Disappear.Remove(2);
+    vars.Disappear.Add("Cellar", 3);
+    EXPECT_EQ(HiddenHotspots(vars), QStringList({"Hall:7", "Attic:1", "Cellar:3"}));
+    EXPECT_EQ(HiddenHotspots(saved), QStringList({"Hall:2", "Hall:5", "Attic:1"}));
+
+    // The restored entries are copies too.
+    vars = saved;
+    EXPECT_EQ(HiddenHotspots(vars), HiddenHotspots(saved));
+    vars.Disappear.Item(1)->Value = 8;
+    EXPECT_EQ(saved.Disappear.Item(1)->Value, 2);
+
+    GameVariables moved = std::move(vars);
+    EXPECT_EQ(HiddenHotspots(moved), QStringList({"Hall:8", "Hall:5", "Attic:1"}));
+    EXPECT_EQ(vars.Disappear.Count(), 0);
+}
+
+// Two states are equal when all three lists are. Each list is changed and put back in turn, so
+// that every difference comes from that list alone.
+TEST_F(VariablesTest, StatesDifferWhenAnyListDiffers) {
+    vars.Variables.Add("Door", 4);
+    vars.VariablesVariant.Add("Name", "Ann");
+    vars.Disappear.Add("Hall", 2);
+    vars.Disappear.Add("Attic", 1);
+    const GameVariables saved = vars;
+    EXPECT_TRUE(vars == saved);
+
+    // Lookups build the name indexes of `vars` only, which is not a difference.
+    EXPECT_EQ(vars.GetVariableValue("Door"), 4);
+    EXPECT_TRUE(vars.DoesVariantVariableExist("Name"));
+    EXPECT_TRUE(vars == saved);
+
+    vars.ChangeVariableValue(t.program, "Door", -1);
+    EXPECT_FALSE(vars == saved);
+    vars.ChangeVariableValue(t.program, "Door", -1);
+    EXPECT_TRUE(vars == saved);
+
+    vars.ChangeVariableVariantValue("Name", "Bea");
+    EXPECT_FALSE(vars == saved);
+    vars.ChangeVariableVariantValue("Name", "Ann");
+    EXPECT_TRUE(vars == saved);
+
+    vars.Disappear.Add("Cellar", 3);
+    EXPECT_FALSE(vars == saved);
+    vars.Disappear.Remove(3);
+    EXPECT_TRUE(vars == saved);
+
+    // The same hidden hotspots in another order make a different state.
+    vars.Disappear.Remove(1);
+    vars.Disappear.Add("Hall", 2);
+    EXPECT_EQ(HiddenHotspots(vars), QStringList({"Attic:1", "Hall:2"}));
+    EXPECT_FALSE(vars == saved);
+    vars = saved;
+    EXPECT_TRUE(vars == saved);
 }
 
 // Positions start at 1. String keys ignore case. A string QVariant is used as a key, and a numeric
@@ -229,6 +314,39 @@
     EXPECT_EQ(c.Item("KEYC")->Name, "e");
 }
 
+// Collections are equal when they have the same length and every entry has the same key and value.
+// Keys are compared exactly here, although Item finds them without regard to case.
+TEST(KeyedCollectionTest, ComparesLengthValuesAndKeys) {
+    VariablesCollection a;
+    a.Add("Hall", 2, "KeyA");
+    a.Add("Attic", 1);
+    VariablesCollection b;
+    b.Add("Hall", 2, "KeyA");
+    EXPECT_FALSE(a == b);
+    b.Add("Attic", 1);
+    EXPECT_TRUE(a == b);
+    b.Item(2)->Value = 3;
+    EXPECT_FALSE(a == b);
+
+    VariablesCollection otherCase;
+    otherCase.Add("Hall", 2, "keya");
+    otherCase.Add("Attic", 1);
+    EXPECT_EQ(otherCase.Item("KeyA")->Name, "Hall");
+    EXPECT_FALSE(a == otherCase);
+}
+
+// A copy has its own items and keeps their keys, so it still refuses a duplicate key.
+TEST(KeyedCollectionTest, CopyHoldsItsOwnItemsAndKeys) {
+    VariablesCollection c;
+    c.Add("Hall", 2, "KeyA");
+    VariablesCollection copy = c;
+    c.Item("KeyA")->Value = 5;
+    EXPECT_EQ(copy.Item("KeyA")->Value, 2);
+    c.Remove("KeyA");
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_THROW(copy.Add("Attic", 1, "KEYA"), RunError);
+}
+
 // Rows of a MultiColumnsList are numbered from 1, and so are their columns. Add with no values
 // gives a row with no columns. Removing row 2 moves the third row into its place.
 TEST(MultiColumnsListTest, RowsAndColumns) {
